The information window follows links to the page's own files, but nothing on screen then leads back. The window keeps its state when it is closed, so a user who doesn't know the keyboard shortcut stays on the linked page. A link to a local HTML file that is missing or unreadable is worse: it leaves an empty view with no explanation.

Once a link has been followed, offer visible ways to go back, forward and to the first page. For an HTML file that cannot be read, show the missing-page text with its path. Until a link is followed, the window should look as it does now.

InfoWindow uses a plain QTextBrowser as its view and turns off the browser's own link opening. The anchorClicked handler calls setSource for a local file or a qrc address and passes any other address to OpenLinkOnDesktop. Below that, the layout has zero margins and holds a single widget, m_view, so there is no room for any control that concerns the page being read.

QTextBrowser does keep a history. Each setSource with a new address adds to it, and Alt+Left goes back while the view has the focus. Nothing on screen says so. The window is also made once and only hidden when it is closed, and the next request shows it as it was. A reader who followed a link and closed the window therefore finds the linked page again, not the one the menu entry promises.

The second problem lies in what setSource does with a file it cannot read. QTextBrowser writes a warning to the console, sets an empty document and still records the address as the current source. The user clicks a link and the text disappears. The program already has MissingInfoPageText for its own page, and the same text serves a linked page just as well, because it takes the path as its argument.

For navigation I put a row of three buttons above the view: Back, Forward and First page. They call the browser's own backward, forward and home slots, so I keep no second history that could disagree with the first. The row listens to historyChanged and asks the view what is available. It is hidden at the start and shows only when there is a page behind or ahead, so a user who never follows a link sees the window unchanged. An alternative is to go back to the first page on every request, but that would break the promise that the window comes back as it was.

For the unreadable file I could test the path in the anchorClicked handler and call setHtml there. That covers the click but not the history: going back and then forward again would load the address inside QTextBrowser and show the empty view once more. Overriding loadResource in a small subclass puts the check where both routes pass. The override tries to open the file, so it catches a file without read permission as well as an absent one. It answers only for HTML resources, so a missing image or style sheet is still handled by the base class. The subclass needs no signals of its own, and m_view can stay a QTextBrowser pointer for everything that uses View().

Take a page at /opt/tool/AutomationToolInfo.html with a link to details.html beside it. Today the click replaces the text and the window offers no control. With the change, the row appears with Back and First page enabled and Forward disabled. After a click on Back, the view's source is the first page again, so Back and First page are disabled and Forward is enabled. The row stays in place, because there is still a page ahead.

If the link names gone.html and that file does not exist, the view is empty today. With the change it shows MissingInfoPageText for /opt/tool/gone.html, and the row offers the way back. If the file turns up later, going back and then forward reads it afresh and shows it, since the override decides on each load.

A link to a section of the same page also counts as a step, because its address differs by the fragment. Back then returns to the earlier position, and First page is enabled because the source is no longer the bare page address. If the first page itself cannot be read, no history should arise, and the initial hide keeps the row away. The buttons are created after the view, so the view should still come first in the focus order. Their labels are literals, because new entries in the string table would mean changing another file.

A test should check that the row is hidden after the first show and visible after a link to an existing local file. It should pin the enabled state of the three buttons after the click and after Back, and check that First page restores the original source. For a missing file, it should compare the view's text with what MissingInfoPageText gives, once after the click and once after Back and Forward. The check that a web link leaves the row hidden is also worth having, as long as it does not really open a browser.

@@ -11,21 +11,78 @@
 #include "platform/program_path.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ondara {
 
+namespace {
+
+// The view of the page and of the files it links to: one that cannot be read shows the missing
+// page's text instead of nothing, whether a link or the history leads to it.
+class PageView final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& url) override {
+        if (type == QTextDocument::HtmlResource && url.isLocalFile()) {
+            QFile file(url.toLocalFile());
+            if (!file.open(QIODevice::ReadOnly)) {
+                return QString::fromStdString(MissingInfoPageText(file.fileName().toStdString()));
+            }
+        }
+        return QTextBrowser::loadResource(type, url);
+    }
+};
+
+// The row of buttons that leads through the view's history. Hidden until a link was followed:
+// before that there is nowhere to go.
+QWidget* NewHistoryRow(QTextBrowser* view, const QUrl& firstPage, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("infoHistoryRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [row, layout](QStyle::StandardPixmap icon, const QString& text) {
+        auto* button = new QToolButton(row);
+        button->setIcon(row->style()->standardIcon(icon));
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    auto* forward = addButton(QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    auto* first = addButton(QStyle::SP_DirHomeIcon, QStringLiteral("First page"));
+    layout->addStretch();
+    QObject::connect(back, &QToolButton::clicked, view, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, view, &QTextBrowser::forward);
+    QObject::connect(first, &QToolButton::clicked, view, &QTextBrowser::home);
+    QObject::connect(view, &QTextBrowser::historyChanged, row, [=] {
+        back->setEnabled(view->isBackwardAvailable());
+        forward->setEnabled(view->isForwardAvailable());
+        first->setEnabled(view->source() != firstPage);
+        row->setVisible(view->isBackwardAvailable() || view->isForwardAvailable());
+    });
+    row->hide();
+    return row;
+}
+
+} // namespace
+
 InfoWindow::InfoWindow(const QString& pagePath) : QWidget(nullptr, Qt::Window), m_pagePath(pagePath) {
     setWindowTitle(QString::fromUtf8(LoadString(kStringInfoCaption)));
-    m_view = new QTextBrowser(this);
+    m_view = new PageView(this);
     m_view->setObjectName(QStringLiteral("infoView"));
     // A link of the page's own files is followed here; any other opens on the desktop, started
     // as the program's user (OpenLinkOnDesktop), never by Qt as this process.
     m_view->setOpenLinks(false);
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+            // A step of the view's history: the row above the page leads back.
             m_view->setSource(url);
         } else {
             OpenLinkOnDesktop(url);
@@ -33,6 +90,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewHistoryRow(m_view, QUrl::fromLocalFile(m_pagePath), this));
     layout->addWidget(m_view);
     const DialogUnits du(this);
     // Centred on the screen, as the window opens.
